The thorough mode finds symbol centres between pixels, but the tests only place whole pixel positions on the axes. They also don't check that a point's value and its found centre stay with its velocity when a spectrum is finished. A mistake there would mark the wrong symbols on the picture. Please cover centres between pixels, and the order of values and centres after completed and stopped runs.

The mapping check just above the calibration tests calls MapToAxes with column 0 and row 50 and expects the value 0.95. MapToAxes takes its position as std::int64_t, so a check of this form cannot express a centre such as column 9.5. The header declares MapCentreToAxes for that purpose, with long double coordinates and the same rule. Similarly, the Case struct that opens the FinishSpectrum test carries velocities and a stopped flag but no centres, although the header promises that a completed run sorts the centres together with the points.

For the mapping I call MapCentreToAxes directly rather than going through RecordCentre, because a failure then points at the arithmetic and not at the recording or the captions. On a 101 by 101 picture with velocities from -5 to 5 and values from 0.9 to 1.0, one column is 0.1 and one row is 0.001. Column 9.5 and row 20.5 must therefore give -4.05 and 0.9795. An implementation that cut the coordinates to whole pixels would give -4.1 and 0.98, and the new check would catch it. I also compare column 9, row 21 with MapToAxes, since a whole index is that pixel's own centre. These comparisons use EXPECT_DOUBLE_EQ, because the header promises the same rule but does not say that the two functions agree to the last bit.

For FinishSpectrum I prefer a separate test to another member in the Case struct. The existing table probably also serves as the check that points without any centres are handled, and filling in centres for its cases would lose that. In the new test the velocities, values and centres all hold different numbers. A list that is left unsorted, or sorted by its own contents, therefore cannot pass by accident.

The input velocities are 2, 1, 3, 1 with the values 10, 11, 12, 13 and centre columns 0.5, 1.5, 2.5, 3.5. After a completed run the velocities must read 1, 1, 2, 3, the values 11, 13, 10, 12 and the centre columns 1.5, 3.5, 0.5, 2.5. The repeated velocity 1 matters here, because SortByVelocity keeps equal velocities in their order and the header says the three lists are sorted the same way. If only the centres handled ties differently, each would be attached to the wrong point while the velocities still looked right. With StopRequested set, all three lists must keep the order of detection.

PictureCentre has no equality operator, so I compare x and y separately, and I assert the list sizes before indexing. One list of detection indices describes the expected order for both values and centres, which keeps the two expectations from drifting apart. The tests rest only on behaviour that the header already states, so nothing in the program itself has to change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(MapToAxes(0, 0, 101, 101, -5.0, 5.0, 0.9, 1.0).value, 1.0);
   EXPECT_EQ(MapToAxes(0, 100, 101, 101, -5.0, 5.0, 0.9, 1.0).value, 0.9);
   EXPECT_DOUBLE_EQ(MapToAxes(0, 50, 101, 101, -5.0, 5.0, 0.9, 1.0).value, 0.95);
+}
+
+TEST(MapCentreToAxes, PlacesCentresBetweenPixelsBetweenTheirValues) {
+  // One column is 0.1 and one row 0.001, so half a pixel moves the point by half of that.
+  const AxisPoint between = MapCentreToAxes(9.5L, 20.5L, 101, 101, -5.0, 5.0, 0.9, 1.0);
+  EXPECT_DOUBLE_EQ(between.velocity, -4.05);
+  EXPECT_DOUBLE_EQ(between.value, 0.9795);
+  // A whole index is the pixel's own centre, where both functions must agree.
+  const AxisPoint whole = MapCentreToAxes(9.0L, 21.0L, 101, 101, -5.0, 5.0, 0.9, 1.0);
+  const AxisPoint pixel = MapToAxes(9, 21, 101, 101, -5.0, 5.0, 0.9, 1.0);
+  EXPECT_DOUBLE_EQ(whole.velocity, pixel.velocity);
+  EXPECT_DOUBLE_EQ(whole.value, pixel.value);
 }
 
 TEST(Calibration, OrdersMinAndMaxButNotTheVelocities) {
@@ -199,6 +211,29 @@
   }
 }
 
+TEST(FinishSpectrum, ValuesAndCentresStayWithTheirVelocities) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "completed");
+    AppState state;
+    state.VelocityArray = {2, 1, 3, 1};
+    state.CountsArray = {10, 11, 12, 13};
+    state.FoundCentres = {{0.5, 10.25}, {1.5, 11.25}, {2.5, 12.25}, {3.5, 13.25}};
+    state.StopRequested = stopped;
+    FinishSpectrum(state);
+    EXPECT_EQ(state.VelocityArray, (stopped ? TSPD{2, 1, 3, 1} : TSPD{1, 1, 2, 3}));
+    // The detection index of the point expected at each place; the two equal velocities keep theirs
+    // in ascending order.
+    const TSPD order = stopped ? TSPD{0, 1, 2, 3} : TSPD{1, 3, 0, 2};
+    ASSERT_EQ(state.CountsArray.size(), order.size());
+    ASSERT_EQ(state.FoundCentres.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(state.CountsArray[k], order[k] + 10) << k;
+      EXPECT_EQ(state.FoundCentres[k].x, order[k] + 0.5) << k;
+      EXPECT_EQ(state.FoundCentres[k].y, order[k] + 10.25) << k;
+    }
+  }
+}
+
 TEST(FinishSpectrum, SortsOnlyCompletedRunsAndCountsThePoints) {
   struct Case {
     TSPD velocities;
